The text benchmarks time redrawing only once the glyph textures are in place, so the cost of a drawing that has to make them first stays unknown. Add a measurement of that case, cached and literal, showing how many glyphs the cache holds afterwards.

In `redraw` a drawing and a flush run before the timed loop, and the comment says why: first-time work such as filling the cache must not be measured. That is right for the steady state, but the excluded work is the price the glyph cache pays for its fast redraws. With 50 iterations, `redraw` draws 51 times, and any textures still missing are made in the one untimed drawing. The reported time therefore contains none of that work, and the registrations next to it have no drawing case that does.

I add a separate benchmark, `firstDraw`, which calls `dropGlyphTextures` before each drawing. With 50 iterations and the cache on, all 50 timed drawings start without glyph textures and have to make them. The drop sits between `PauseTiming` and `ResumeTiming`, so destroying textures is not counted. I could give `redraw` a second argument instead, but that would change the names under which its results are reported and would break comparisons with earlier runs. Simply leaving out the drawing ahead of the loop would not help either, because only the first iteration would then be cold and the average would hide it.

`dropGlyphTextures` destroys textures only. The rendered bitmaps from the layout in `setText` probably stay with the face, so the cached figure covers making textures from bitmaps plus the drawing itself, not FreeType's rendering. The comment on the benchmark says so. In the literal case every glyph gets a texture of its own for one drawing anyway, so the drop should have nothing to do there. That run is still worth having, because it shows whether a cold cached drawing costs more than a literal one.

The new benchmark flushes and advances the release ring in each iteration, as `redraw` does, because literal drawing leaves textures to be released. After the loop, a `sprites` counter reports `cachedGlyphSpriteCount`. This is a useful check: it should be above zero with the cache on and zero with it off. The comment in `redraw` now points to the new benchmark.

@@ -178,7 +178,7 @@
                         " wurde gedrückt, Wert 1, Größe 620 x 100");
     SDL_Renderer* renderer = bench().renderer;
     // One drawing ahead of the timing, so that first-time work such as filling the cache is not
-    // measured.
+    // measured here; firstDraw times the filling of the glyph textures.
     log->draw(renderer);
     SDL_RenderFlush(renderer);
     for (auto _ : state) {
@@ -188,6 +188,27 @@
         SDL_RenderFlush(renderer);
         advanceTextureReleaseRing(renderer);
     }
+    releaseRendererTextures(renderer);
+}
+
+// A drawing that finds no glyph textures for its renderer. Bitmaps already rendered for the layout
+// are not dropped, so the cached run times making the textures, not FreeType's rendering.
+void firstDraw(benchmark::State& state)
+{
+    useCache(state, 0);
+    auto ctrl = makeControl(620, 100, GUI_TEXT_MULTILINE | GUI_TEXT_READONLY);
+    ctrl->setText(sampleText(1000));
+    SDL_Renderer* renderer = bench().renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropGlyphTextures(renderer);
+        state.ResumeTiming();
+        ctrl->draw(renderer);
+        SDL_RenderFlush(renderer);
+        advanceTextureReleaseRing(renderer);
+    }
+    // What the last drawing left in the cache.
+    state.counters["sprites"] = static_cast<double>(cachedGlyphSpriteCount(renderer));
     releaseRendererTextures(renderer);
 }
 
@@ -202,3 +223,4 @@
 BENCHMARK(keystroke)->ArgNames({"cached"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendLine)->ArgNames({"cached"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(redraw)->ArgNames({"cached"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstDraw)->ArgNames({"cached"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
